Setting a member's keyed fields takes one assignment per key. Giving every job level 99 takes 13 assignments, and learning every skill takes 304. Let the part behind the dot name several keys at once: `all` for every job, skill line, skill or slot, a comma-separated list, and a number range such as `0-9` for skills and job ids. One assignment should apply completely or not at all. An error should name the list entry that is unknown, or the slot that lacks the item. The help should mention these forms. Assignments with a single key must keep their results and messages.

`EditMemberField` treats whatever stands behind the first dot as exactly one key. `ResolveKey` turns that text into one index, a negative index becomes a `CCliError`, and the rule's edit routine runs once with the index in `CFieldUse::key`. Nothing in this path can express more than one job, skill line, skill or slot, so every key needs its own assignment.

The skills show the cost best. With the present lines, `member.0.skill.0-303=on` reaches `PlainNumber` with the text `0-303` and the limit 303. That text is not digits only, so the result is -1 and the user gets `unknown skill '0-303' in member.0.skill.0-303`. The only way to learn every skill here is to write 304 separate assignments.

With the new lines the same field resolves to the indexes 0 to 303, and the edit routine runs once for each of them with the value `on`. In the same way, `level.1-12` covers the job ids 1 to 12, `level.all` covers all 13 jobs, and `equip.all=none` empties the eight slots. The value is the same for every key, which keeps the syntax small.

I keep the edit routines working on one key at a time and put the repetition into `EditMemberField`. The alternative is to hand each routine a list of keys, but then every keyed routine needs the same loop. The keyed routines already choose what they edit only by `use.key`, so calling one several times is enough.

`ResolveKey` also stays as the lookup of a single key. The new code around it needs two facts about each kind of key, namely how many keys there are and whether they have numbers, as well as a piece of help text. I keep these together in a small table in the order of `KeyKind`, using the existing constants for the counts. The `kNone` row has an empty help text, so the help loop needs no special case.

The word is `all` and not `*`, because many shells expand an unquoted star before the program sees it. A real name must never lose to the new syntax, so each text is first looked up as a single key. The complete key is tried before it is split at commas, which means that a label containing a comma or a hyphen still resolves as it does today. Only after that lookup fails do `all` and ranges get a chance.

I allow ranges only for jobs and skills, where the keys have decimal numbers. Skill lines and slots are found by name, and a range between two names would depend on an order that the user has to look up. Hyphens may also occur inside such names, so splitting there would be ambiguous. Lists and `all` cover those two kinds well enough.

The range check is strict. Both ends must be present, and both must be plain numbers up to the last key. The end must not be smaller than the start, so `skill.9-0` is refused and so is `skill.300-304`. The comparison `last < first` also catches an invalid end, because `PlainNumber` returns -1 for it and `first` is already known to be at least 0. A range with equal ends, such as `5-5`, is simply one key.

Empty list entries are errors too. `level.1,` splits into `1` and an empty text, and the empty text should fail the lookup just as the bare `level.` should today. The message names the failing entry and not the whole list, so `level.1,foo` reports `unknown level 'foo' in member.0.level.1,foo`. For a key without a comma the entry is the whole key, and the text is therefore the same as now.

Several keys raise a question that one key does not: what happens when a later key fails. All keys are resolved before any routine runs, so a bad key cannot leave a half-finished edit. The value can still fail in the middle, though, because each equipment slot has its own catalogue. I therefore run the routines on a copy of the `CMemberValues` and assign it back only after the last one has returned. The struct holds a few small arrays and a bitset, so copying it once per assignment is cheap.

The equipment messages need a little more detail as well. Suppose `member.0.equip.weapon,shield=19050` is given, where 19050 is an item in the weapon catalogue but probably not in the shield catalogue. The present lines reject the key `weapon,shield` before they look at the item. The new lines accept the weapon, fail on the shield and report `unknown item 19050 for member.0.equip.weapon,shield (shield)`, and the caller's values keep their old weapon. With a single slot the field already names the slot, so nothing is appended and the text stays as it is. The new `several` member of `CFieldUse` carries that distinction.

Naming a key twice, as in `level.3,3` or `skill.all,5`, needs no special handling. The same value is set again for the same key, and the result is the same. The only visible effect is that `several` is true for `level.3,3`, which matters only to the equipment message.

The help is built from the rule table, and it should follow the new syntax without each keyed row repeating the explanation. `MemberFieldHelp` therefore appends the text of the rule's key kind after its form. There is still one line per field, each existing form still begins its line, and fields without a key print the same line as before. Any test that compares complete help lines for the five keyed fields would have to be checked, since those lines grow.

Tests should pin down that `skill.0-303=on` and `skill.all=on` set the same flags, and that `level.1-12=99` leaves the level of job id 0 alone. They should check that `skill.9-0`, `skill.300-304` and `level.1,` throw. The failing equipment case deserves a check that the values are equal to those before the call, including the weapon. The messages for one unknown key and for one unknown item should be compared in full, because they must not change.

@@ -1,12 +1,18 @@
 /*
  * Applies one edit, given as a field name and a value in text, to a member's values in memory.
  * EditMemberField splits the field at its first dot, finds the rule of that name in
- * kMemberFieldRules, turns the part behind the dot into an index and calls the rule's edit
- * routine. Routines that expect words or names throw a CCliError for one they do not know; numbers
- * for status rows and body sizes go to the setters as text. The help is made from the same table,
+ * kMemberFieldRules, turns the part behind the dot into one or more indexes and calls the rule's
+ * edit routine once for each. The part behind the dot may be a single key, "all", a list such as
+ * "1,5" or, where keys have numbers, a range such as "0-9"; kKeyKindRules says what each kind of
+ * key allows. An edit that fails for one of its keys changes nothing.
+ *
+ * Routines that expect words or names throw a CCliError for one they do not know; numbers for
+ * status rows and body sizes go to the setters as text. The help is made from the same two tables,
  * so it follows when a rule is added.
  */
 #include "MemberFields.h"
+
+#include <vector>
 
 #include "character/JobTable.h"
 #include "CliError.h"
@@ -18,13 +24,34 @@
 // What follows the field's name after a dot, if anything: level.<job>, skill.<K>, ...
 enum class KeyKind { kNone, kJob, kSkillLine, kSkill, kSlot };
 
+// What a kind of key allows when one field names several keys.
+struct CKeyKindRule {
+  size_t count;      // the keys run from 0 to count - 1
+  bool numbered;     // the keys answer to their numbers, so a range of them can be given
+  const char* help;  // follows the field's form in the help
+};
+
+// One row for each KeyKind, in the order of the enumeration: KeyKindRuleOf counts on it.
+const CKeyKindRule kKeyKindRules[] = {
+    {1, false, ""},  // kNone: the single key 0 that CFieldUse holds for such a rule
+    {savemap::member::kJobCount, true, "; JOB,JOB or ID-ID for several jobs, all for every job"},
+    {savemap::member::kSkillLineCount, false, "; LINE,LINE for several lines, all for every line"},
+    {kSkillRecordCount, true, "; K,K or K-K for several skills, all for every skill"},
+    {kEquipmentSlotCount, false, "; SLOT,SLOT for several slots, all for every slot"},
+};
+
+const CKeyKindRule& KeyKindRuleOf(KeyKind kind) {
+  return kKeyKindRules[static_cast<size_t>(kind)];
+}
+
 // Holds references to the caller's strings, so it must not outlive the call it is made for. The
-// key is 0 for a rule that takes none.
+// key is 0 for a rule that takes none. A field that names several keys gives one use for each.
 struct CFieldUse {
   size_t key;    // job id, skill line, skill row or slot, by the rule's KeyKind
   size_t param;  // the rule's own number: a body box or an appearance type
   const std::string& value;
   const std::string& field;  // as given, for messages
+  bool several;              // the field names other keys besides this one
 };
 
 using EditRoutine = void (*)(CMemberValues& values, const CFieldUse& use);
@@ -112,7 +139,17 @@
   values.learned[use.key] = use.value == "on";
 }
 
-// An item by its id or its name in the slot's catalogue; "none" is the empty slot.
+// item is the value as the message shows it: a bare number or a quoted name.
+[[noreturn]] void UnknownItem(const CFieldUse& use, const std::string& item) {
+  std::string message = "unknown item " + item + " for " + use.field;
+  // A field with one slot names it already. Of several, each has its own catalogue, so the message
+  // has to say which of them lacks the item.
+  if (use.several) message += std::string(" (") + kSlotNames[use.key].name + ")";
+  throw CCliError(message);
+}
+
+// An item by its id or its name in the slot's catalogue; "none" is the empty slot. When the field
+// names several slots, the catalogue of each one must have the item.
 void EditEquipment(CMemberValues& values, const CFieldUse& use) {
   const MemberPart part = kSlotNames[use.key].part;
   const CChoiceTable& rows = ChoiceFieldOf(part)->table();
@@ -125,7 +162,7 @@
   const long long id = PlainNumber(use.value, 0xFFFF);
   if (id >= 0) {
     if (!SelectValue(values, part, static_cast<uint32_t>(id)))
-      throw CCliError("unknown item " + use.value + " for " + use.field);
+      UnknownItem(use, use.value);
     return;
   }
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -134,7 +171,7 @@
       return;
     }
   }
-  throw CCliError("unknown item '" + use.value + "' for " + use.field);
+  UnknownItem(use, "'" + use.value + "'");
 }
 
 // Serves both body fields; the rule's param says which of the two boxes to fill.
@@ -185,7 +222,8 @@
     {"eye-colour", KeyKind::kNone, 4, "eye-colour=TYPE", EditAppearance},
 };
 
-// The key's index, or -1 when the rule has no such key.
+// The index of a single key, or -1 when the kind has no such key. "all", lists and ranges are left
+// to the functions below.
 long long ResolveKey(KeyKind kind, const std::string& key) {
   switch (kind) {
     case KeyKind::kJob:
@@ -203,6 +241,58 @@
   return -1;
 }
 
+// Appends the keys of a range "FIRST-LAST", both ends included. Returns false, with nothing
+// appended, for a kind without numbers and for text that is no range of its keys; a range that
+// runs backwards is none.
+bool AppendRange(KeyKind kind, const std::string& text, std::vector<size_t>& keys) {
+  const CKeyKindRule& rule = KeyKindRuleOf(kind);
+  if (!rule.numbered) return false;
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size()) return false;
+  const long long limit = static_cast<long long>(rule.count) - 1;
+  const long long first = PlainNumber(text.substr(0, hyphen), limit);
+  const long long last = PlainNumber(text.substr(hyphen + 1), limit);
+  // An unusable LAST is -1 and so lies below any usable FIRST.
+  if (first < 0 || last < first) return false;
+  for (long long key = first; key <= last; ++key) keys.push_back(static_cast<size_t>(key));
+  return true;
+}
+
+// Appends what one entry of a list stands for: a single key, "all" or a range. Returns false, with
+// nothing appended, when it is none of them.
+bool AppendKeys(KeyKind kind, const std::string& text, std::vector<size_t>& keys) {
+  // A single key comes first, so that the other forms can never hide a name.
+  const long long single = ResolveKey(kind, text);
+  if (single >= 0) {
+    keys.push_back(static_cast<size_t>(single));
+    return true;
+  }
+  if (text == "all") {
+    for (size_t key = 0; key < KeyKindRuleOf(kind).count; ++key) keys.push_back(key);
+    return true;
+  }
+  return AppendRange(kind, text, keys);
+}
+
+// Every key that the text behind the dot names, in the order given and at least one. A key named
+// twice is listed twice, which does no harm as both get the same value.
+std::vector<size_t> ResolveKeys(const CMemberFieldRule& rule, const std::string& text,
+                                const std::string& fullName) {
+  std::vector<size_t> keys;
+  // The whole text is tried before it is split, in case a label has a comma of its own.
+  if (AppendKeys(rule.key, text, keys)) return keys;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    const std::string entry = text.substr(begin, length);
+    if (!AppendKeys(rule.key, entry, keys))
+      throw CCliError("unknown " + std::string(rule.name) + " '" + entry + "' in " + fullName);
+    if (comma == std::string::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 void EditMemberField(CMemberValues& values, const std::string& field, const std::string& value,
@@ -218,14 +308,17 @@
     // "sex.1" both end as unknown fields. Rule names are unique, so there is no point in looking
     // further.
     if ((rule.key == KeyKind::kNone) != (dot == std::string::npos)) break;
-    long long index = 0;
-    if (rule.key != KeyKind::kNone) {
-      index = ResolveKey(rule.key, key);
-      // Caught while the index is still signed, since the cast below would turn -1 into a huge
-      // number. The values have not been touched at this point.
-      if (index < 0) throw CCliError("unknown " + std::string(rule.name) + " '" + key + "' in " + fullName);
-    }
-    rule.edit(values, CFieldUse{static_cast<size_t>(index), rule.param, value, fullName});
+    // All keys are resolved before the first edit, so an unknown one is refused up front.
+    const std::vector<size_t> keys = rule.key == KeyKind::kNone
+                                         ? std::vector<size_t>{0}
+                                         : ResolveKeys(rule, key, fullName);
+    // The value may still be refused for a later key after earlier ones took it, as slots differ
+    // in their items. The edits go to a copy, so that the caller's values change as a whole or not
+    // at all.
+    CMemberValues edited = values;
+    for (const size_t index : keys)
+      rule.edit(edited, CFieldUse{index, rule.param, value, fullName, keys.size() > 1});
+    values = edited;
     return;
   }
   throw CCliError("unknown field '" + fullName + "'");
@@ -234,6 +327,6 @@
 std::string MemberFieldHelp() {
   std::string help;
   for (const CMemberFieldRule& rule : kMemberFieldRules)
-    help += std::string("  member.N.") + rule.form + "\n";
+    help += std::string("  member.N.") + rule.form + KeyKindRuleOf(rule.key).help + "\n";
   return help;
 }
